A connection with a lot to move can keep the engine's only worker to itself. A send pass runs until the queue is empty or the socket is full, holding the write lock throughout, and a receive pass runs for as long as input keeps filling its buffer. With a fast peer, one large download or upload delays the other connections on that engine.

Limit how much one event of a connection may receive and send, and continue the rest after other connections have had a turn. Bytes, order, markers and graceful close must stay as they are. OnDataSend may report a long transfer in several smaller counts.

The engine runs every readiness callback of its sockets on one worker thread, so the time one connection spends in an event is time the others wait. Neither transfer loop limits that time by the amount moved. DoSend continues after every successful send, and DoRecv goes round again whenever a receive fills the room it was given.

On the send side, the loop leaves only when the queue is empty, the socket refuses with EAGAIN, a system marker asks for a close, or the send fails. A peer that reads as fast as we write never causes EAGAIN, so the length of the pass is decided by the queue. The whole loop also runs under FWriteSection, so a thread that wants to write to the same connection waits just as long.

Take a 64 MiB file and a peer that keeps the socket from filling. Each send is capped at kNetMaxSendPiece, which is 524288 bytes, so the present pass makes at least 128 sends before the worker does anything else. With a limit of 4 MiB per event, eight full pieces reach 4194304 bytes, the pass stops, and the file needs at least 16 events.

The receive side has the same shape. A short read ends the pass, unless the peer has already ended its input, but a fast sender makes every read a full one. If the owner keeps asking for 64 KiB at a time and the peer supplies 10 MiB without a gap, the present loop performs 160 receives and their callbacks in one event. With a limit of 1 MiB, 16 receives add up to 1048576 bytes and the pass ends there.

I make the receive limit smaller than the send limit because received bytes also run owner callbacks, and short lines can mean many callbacks per chunk. Sending is mostly copying in the kernel. Both figures are large enough that ordinary request traffic never reaches them, so small exchanges follow the same path as today.

The amounts belong to the event, not to a single pass, because FinishEvent may start a second send pass for what the callbacks queued. If each pass had its own allowance, an event could use it twice. I therefore keep the counts in a TEventShare object that lives on the stack of OnHandleEvent or PassAtRoundEnd, and a thread-local pointer lets the passes find it. This needs no new field in every connection, idle ones included.

TEventShare::Of compares the owner before it hands out the share. An owner callback may open another connection on the worker, and the send pass of that other connection must not draw on the share of the event around it. It finds no share and sends without a limit, as it does now. The object also restores the previous pointer when it goes, in case closing another engine from a callback runs that engine's queued passes on the same thread.

Stopping early is the easy half; the rest must also be resumed in the right place. ArmLocked prefers to queue a pass at the end of the worker's round when the socket is not full, or when the last receive filled its room. Both are true after a pass that used up its share. The end-of-round work runs before the worker waits again, so continuing there would probably let the same connection go on without any new events being collected.

For that reason ArmLocked skips the round-end pass when the share is spent and falls through to the computation of want. ModSocket on a kept registration reports again whatever is ready now, so the remainder comes back as a new event alongside those of the other connections. This relies on FArmed having lost the matching bit by then. FinishEvent probably clears it, since the receive outcome stays roNotDry and FSendWouldBlock stays false, but that should be confirmed when testing.

I considered releasing FWriteSection between pieces instead. That would let writers in sooner, but it would not give the worker to anyone else, and it would open gaps around the markers that are posted under the lock. With the share in place, the lock is held for a bounded amount of data within an event, which also shortens the wait of other writers.

The limit is checked before a send and never shrinks one. An event can therefore send up to one piece more than its share, at most 4718591 bytes in all. I prefer that to cutting the last gather down to a few leftover bytes. The check comes after the marker handling, so a user tag or the marker of a graceful close directly behind the last sent byte still takes effect in the same pass.

The file branch and the in-memory branch of DoSend each have their own EINTR loop and their own bookkeeping. Rather than count the share in both, I move one send into a helper, SendFront, which answers whether bytes were sent, nothing was there to send, the socket was full, or the send failed. DoSend keeps the log texts and the decisions. A send that returns 0 still closes without an error line, because the helper leaves the error at 0 in that case.

On the receive side the new check sits after the short-read test. A read that empties the socket is still recorded as roDry, whatever the total is, and needs no extra report. When the peer has ended its input and the share runs out first, the end of input stays in the socket and the next event reads on towards it. OnDataSend now gets a count for each shorter pass, while the sum over a transfer is unchanged.

A test should send a file of several times 4 MiB to a peer that reads continuously, with a derived connection recording its OnDataSend counts. Every count should be at most 4718591, the counts should add up to the file size, and the received bytes should match. A second case should call CloseGraceful right after queuing the file and expect all of it before the end of input. A third should stream well over 1 MiB in and check that nothing stalls, ideally while a second connection on the same engine exchanges short lines.

@@ -29,6 +29,41 @@
 
  private:
   std::atomic<int32_t>& FCount;
+};
+
+// What one event of a connection may move before the worker turns to its other connections. A
+// receive runs the owner's callbacks too, so its share is the smaller one. Checked between calls:
+// an event may pass its share by the size of its last call.
+constexpr int64_t kReceiveShareBytes = 1024 * 1024;
+constexpr int64_t kSendShareBytes = 4 * 1024 * 1024;
+
+// The bytes an event (or a round-end pass) of one connection has moved so far. It lives on the
+// stack of the event; the passes inside find it through the thread. A pass outside any event of
+// its connection (the send in Open) finds none and is not limited.
+class TEventShare {
+ public:
+  explicit TEventShare(const void* Owner) : FOwner(Owner), FOuter(FCurrent) { FCurrent = this; }
+  ~TEventShare() { FCurrent = FOuter; }
+  TEventShare(const TEventShare&) = delete;
+  TEventShare& operator=(const TEventShare&) = delete;
+
+  // The share of the event this thread is running for Owner; null when it runs none.
+  static TEventShare* Of(const void* Owner) {
+    return FCurrent && FCurrent->FOwner == Owner ? FCurrent : nullptr;
+  }
+
+  void AddReceived(int64_t n) { FReceived += n; }
+  void AddSent(int64_t n) { FSent += n; }
+  bool ReceiveSpent() const { return FReceived >= kReceiveShareBytes; }
+  bool SendSpent() const { return FSent >= kSendShareBytes; }
+
+ private:
+  inline static thread_local TEventShare* FCurrent = nullptr;
+
+  const void* FOwner;
+  TEventShare* FOuter;  // a callback may run another connection's pass on this thread
+  int64_t FReceived = 0;
+  int64_t FSent = 0;
 };
 
 void Log(const std::string& line) { SysLog().LogByTime(line); }
@@ -58,6 +93,48 @@
   std::lock_guard<std::mutex> g(lock);
   last = &*texts->insert(std::move(Context)).first;
   return *last;
+}
+
+enum TSendOutcome {
+  soSent,     // the socket took some bytes; they are recorded in the queue
+  soNothing,  // the first item has no bytes to give
+  soFull,     // the socket has no room
+  soFailed    // the connection is of no use any more
+};
+
+// One send of what stands first in Queue (not empty, no marker in front), at most
+// kNetMaxSendPiece bytes; the caller guards the queue. Items that are done move to Freed. Sent is
+// the number of bytes taken, Error the errno of a send that was refused (else 0). Throws as the
+// items do.
+TSendOutcome SendFront(TNetBuffersEx& Queue, int Socket, TNetBufferFreeList& Freed, uint32_t& Sent, int& Error) {
+  Sent = 0;
+  Error = 0;
+  TNetBufferBase* item = Queue.First();
+  auto* file = item->BufferType() == nbtFile ? static_cast<TNetBufferFile*>(item) : nullptr;
+  iovec iov[TSvrNetIoHandler::kMaxSendIov];
+  msghdr msg{};
+  if (file) {
+    if (file->GetBufferSize() <= 0) return soNothing;
+  } else {
+    int pieces = Queue.GatherSendData(iov, TSvrNetIoHandler::kMaxSendIov, kNetMaxSendPiece);
+    if (pieces == 0) return soNothing;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(pieces);
+  }
+  ssize_t n = 0;
+  do {
+    n = file ? file->SendTo(Socket, kNetMaxSendPiece) : ::sendmsg(Socket, &msg, MSG_NOSIGNAL);
+    Error = n < 0 ? errno : 0;
+  } while (n < 0 && Error == EINTR);
+  if (n <= 0) return Error == EAGAIN || Error == EWOULDBLOCK ? soFull : soFailed;
+  Sent = static_cast<uint32_t>(n);
+  if (file) {
+    file->Extract(Sent);
+    if (file->IsDone()) Queue.RemoveFirst(&Freed);
+  } else {
+    Queue.ExtractSent(Sent, &Freed);
+  }
+  return soSent;
 }
 
 }  // namespace
@@ -213,15 +290,21 @@
   };
   // The worker writing (to another connection, from an event or posted work) needs no arming and
   // no write event: the end of its round sends everything the round queued here in one pass. Not
-  // after a full socket, whose room only a write event can tell.
+  // after a full socket, whose room only a write event can tell, and not at the end of an event
+  // that used up its share: the rest is asked of epoll, so that it comes as a new event among
+  // those of the other connections instead of prolonging this round.
+  const TEventShare* share = TEventShare::Of(this);
+  const bool sendSpent = share && share->SendSpent();
+  const bool receiveSpent = share && share->ReceiveSpent();
   if (write && !(FArmed & kNetEventWrite) && FEventEngine && FEventEngine->IsWorkerThread() && !FSendWouldBlock &&
-      atRoundEnd(FFlushPending, &TSvrNetIoHandler::FlushAtRoundEnd))
+      !sendSpent && atRoundEnd(FFlushPending, &TSvrNetIoHandler::FlushAtRoundEnd))
     write = false;
   // Likewise a read the worker asks for right after a receive that filled its room: the socket
-  // most likely holds more, so the end of the round receives at once instead of asking epoll.
+  // most likely holds more, so the end of the round receives at once instead of asking epoll
+  // (again unless the event has received its share).
   if (read && FRecvPending) read = false;
   if (read && !(FArmed & kNetEventRead) && FEventEngine && FEventEngine->IsWorkerThread() && FMoreToRead &&
-      atRoundEnd(FRecvPending, &TSvrNetIoHandler::ReceiveAtRoundEnd))
+      !receiveSpent && atRoundEnd(FRecvPending, &TSvrNetIoHandler::ReceiveAtRoundEnd))
     read = false;
   uint32_t want = (read ? kNetEventRead : 0) | (write ? kNetEventWrite : 0);
   if (want == 0 || (FArmed | want) == FArmed) return;
@@ -246,6 +329,7 @@
     if (FInEvent || isClosing() || FSocket.load() == -1) return;
     FInEvent = true;  // writes meanwhile leave arming to FinishEvent, as during an event
   }
+  TEventShare share(this);  // a share of its own, FinishEvent included
   try {
     if (Receive)
       DoRecv();
@@ -271,6 +355,8 @@
     std::lock_guard<std::mutex> lock(FWriteSection);
     FInEvent = true;
   }
+  // Made before the finisher, so it is still there when FinishEvent sends and arms.
+  TEventShare share(this);
   struct TFinish {
     TSvrNetIoHandler* io;
     ~TFinish() { io->FinishEvent(); }
@@ -320,8 +406,11 @@
 void TSvrNetIoHandler::FinishEvent() {
   if (!isClosing()) {
     try {
-      // What the callbacks of this event queued goes out now rather than a round later.
-      if (!FSendWouldBlock && FSendBuffers.BufferCount() > 0) DoSend();
+      // What the callbacks of this event queued goes out now rather than a round later, unless
+      // the event has sent its share already: then it waits for the next one.
+      const TEventShare* share = TEventShare::Of(this);
+      const bool spent = share && share->SendSpent();
+      if (!FSendWouldBlock && !spent && FSendBuffers.BufferCount() > 0) DoSend();
     } catch (const std::exception& e) {
       Log(NetFormat("[%s] Socket:%d OnHandleEvent Exception: %s", FContext.c_str(), FSocket.load(), e.what()));
       Close();
@@ -349,6 +438,7 @@
   FRecvOutcome = roNotDry;
   if (isClosing()) return false;
   TPassCount pass(FInPending);
+  TEventShare* share = TEventShare::Of(this);
   for (;;) {
     char* buf = nullptr;
     uint32_t size = 0;
@@ -407,6 +497,12 @@
       if (FChunkedBuffer.GetSize() == 0) InputDrained();
       return true;
     }
+    // A peer that sends as fast as it is read would keep the worker here: past the share the rest
+    // stays in the socket, and the outcome (not dry) has it reported again.
+    if (share) {
+      share->AddReceived(n);
+      if (share->ReceiveSpent()) return true;
+    }
   }
 }
 
@@ -687,6 +783,7 @@
     return;
   }
   TPassCount pass(FOutPending);
+  TEventShare* share = TEventShare::Of(this);  // none when Open sends
   TNetBufferFreeList freed;  // destroyed after the lock is released
   std::vector<int32_t> lateTags;
   enum { ckNone, ckClose, ckKernelClose } closeKind = ckNone;
@@ -709,51 +806,27 @@
         FSendBuffers.RemoveFirst(&freed);
         continue;
       }
-      ssize_t n = 0;
+      // Markers cost nothing and were settled above; bytes past the share of this event wait for
+      // the next one. The socket is not full then, so FSendWouldBlock stays as it is.
+      if (share && share->SendSpent()) break;
+      uint32_t sent = 0;
       int e = 0;
-      if (item->BufferType() == nbtFile) {
-        auto* file = static_cast<TNetBufferFile*>(item);
-        if (file->GetBufferSize() <= 0) {
-          Log(NetFormat("[%s] Socket:%d DoSend (LBuf = nil) or (LSize = 0)", FContext.c_str(), s));
-          FSendBuffers.RemoveFirst(&freed);
-          continue;
-        }
-        do {
-          n = file->SendTo(s, kNetMaxSendPiece);
-          e = n < 0 ? errno : 0;
-        } while (n < 0 && e == EINTR);
-        if (n > 0) {
-          file->Extract(static_cast<uint32_t>(n));
-          sentTotal += static_cast<uint64_t>(n);
-          if (file->IsDone()) FSendBuffers.RemoveFirst(&freed);
-          continue;
-        }
-      } else {
-        iovec iov[kMaxSendIov];
-        int pieces = FSendBuffers.GatherSendData(iov, kMaxSendIov, kNetMaxSendPiece);
-        if (pieces == 0) {
-          Log(NetFormat("[%s] Socket:%d DoSend (LBuf = nil) or (LSize = 0)", FContext.c_str(), s));
-          FSendBuffers.RemoveFirst(&freed);
-          continue;
-        }
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(pieces);
-        do {
-          n = ::sendmsg(s, &msg, MSG_NOSIGNAL);
-          e = n < 0 ? errno : 0;
-        } while (n < 0 && e == EINTR);
-        if (n > 0) {
-          FSendBuffers.ExtractSent(static_cast<size_t>(n), &freed);
-          sentTotal += static_cast<uint64_t>(n);
-          continue;
-        }
+      const TSendOutcome outcome = SendFront(FSendBuffers, s, freed, sent, e);
+      if (outcome == soSent) {
+        sentTotal += sent;
+        if (share) share->AddSent(sent);
+        continue;
       }
-      if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
+      if (outcome == soNothing) {
+        Log(NetFormat("[%s] Socket:%d DoSend (LBuf = nil) or (LSize = 0)", FContext.c_str(), s));
+        FSendBuffers.RemoveFirst(&freed);
+        continue;
+      }
+      if (outcome == soFull) {
         FSendWouldBlock = true;  // the registration reports room when it comes back
         break;
       }
-      if (n < 0)
+      if (e != 0)
         Log(NetFormat("[%s] DoSend error: %d, %s", FContext.c_str(), e, SysErrorMessage(e).c_str()));
       closeKind = ckKernelClose;
       break;
